A recording that has been opened in an editor or spreadsheet and saved again can come back with a UTF-8 byte order mark in front, and a per-second file can come back with its header cells in double quotes. Today such a per-second file is not recognised as one, its wave column goes unnoticed, and a record file's first line is spoiled by the mark. Both kinds of file should read as they did before they were saved again, with the same line numbers. Anything else in front of the header, or a different header, should still be refused.

The report decides what a file is by its first bytes. IsPerSecondFile hands the text as it stands to recording::IsPerSecondStart, which wants one of the program's own header rows at the very beginning, followed by a line end or by nothing. A byte order mark is three bytes, EF BB BF, and many editors and spreadsheets put it in front when they save as UTF-8. With those bytes first, the text no longer begins with the header, although a person looking at the file sees no difference.

The consequence is larger than one lost line. The folder reader chooses between ParsePerSecondFile and ParseNight by this answer, so a marked per-second file goes to the parser for record files. Its rows probably all count as broken there, because they do not have that parser's line form. For a record file the harm is smaller: ParseNight keeps the mark as part of line 1, so probably that one line does not read and the night loses its first reading.

Quotes are the second half of the same problem. ReadPerSecondRow already takes cells in double quotes, precisely because a spreadsheet may add them, but the header has no such allowance. A file whose cells are all quoted therefore has rows that would read and a first line that keeps them from being tried. ParsePerSecondFile has the same strictness of its own: it sets hasWave by comparing the first line with kPerSecondHeader exactly, so recognising the file alone would leave hasWave false for a file that does have the wave column.

I want to handle both at the entrance of this file and not in IsPerSecondStart. The recorder goes by that rule too when it decides which files it may write over, and a file somebody has saved again from a spreadsheet is one it should stay careful with. So the report becomes more tolerant in reading, and the rule for writing keeps its strictness. Two small helpers are enough: one takes a leading mark off a text, the other gives a row with the quotes off its cells.

The quote helper works cell by cell and strips only a pair that encloses a whole cell. Erasing every quote from the line would be shorter, but it would also accept a line such as local"_time" and the rest, which no spreadsheet writes. IsPerSecondFile then needs only the first line, cut at the first CR or LF. Since IsPerSecondStart accepts a header followed by nothing, passing that line alone gives a plain file the same answer as passing the whole text. A header with a further column is still refused, and so is one with a blank in front.

Take a text of the mark, "local_time","spo2_percent","pulse_per_min","status","wave" with those quotes, CR LF, and one row. Under the present lines IsPerSecondFile returns false, and ParsePerSecondFile called directly sets hasWave to false. Under the new ones the answer is true and hasWave is true. For a record file, the mark followed by S 97 P 72 T 14:03:25 and OK! is today a first line that begins with EF BB BF; afterwards it begins with S, as it did when it was written.

Line numbers do not move, because the mark is not a line and is dropped before lines are counted. The one count that changes is that of a file holding nothing but the mark: it has one line today and will have none, like an empty file. The quoted header without the wave column is recognised as well and still leaves hasWave false. One thing remains to be checked: the folder reader first asks about only the head of a file, and that head must be long enough for the mark and ten quotes on top of the header.

Tests should pin down the mark alone, the quotes alone and both together, for the header with the wave column and the one without. They should compare the readings and lineNumber with those of the untouched text, for ParseNight too. Refusals deserve a case each: a quote in the middle of a cell, and a mark that is not at the very start.

@@ -56,6 +56,32 @@
         if (status == lang::Text(language.base, lang::text::kNoSignal))
             return true;
     return false;
+}
+
+// The text after the UTF-8 byte order mark, which an editor or a spreadsheet may put in front when
+// it saves a file again; the text itself when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The row with the double quotes off each cell that stands in them, as a spreadsheet may add them.
+// Only for a header row: its cells hold neither commas nor quotes of their own.
+std::string WithoutCellQuotes(std::string_view row)
+{
+    std::string plain;
+    for (std::size_t at = 0; at <= row.size();) {
+        const std::size_t end = std::min(row.find(',', at), row.size());
+        std::string_view cell = row.substr(at, end - at);
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+            cell = cell.substr(1, cell.size() - 2);
+        if (at > 0)
+            plain += ',';
+        plain += cell;
+        at = end + 1;
+    }
+    return plain;
 }
 
 // Hands each line of the text to take, without its end, counting the lines in
@@ -137,6 +163,7 @@
 
 Night ParseNight(std::string_view text)
 {
+    text = WithoutByteOrderMark(text);
     Night night;
     double day = 0;
     double previous = -1;
@@ -168,7 +195,11 @@
 
 bool IsPerSecondFile(std::string_view text)
 {
-    return recording::IsPerSecondStart(text);
+    // The recorder's rule for the header row, asked of the first line as it was before an editor
+    // or a spreadsheet saved the file again.
+    text = WithoutByteOrderMark(text);
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    return recording::IsPerSecondStart(WithoutCellQuotes(firstLine));
 }
 
 namespace {
@@ -236,12 +267,13 @@
 {
     Night night;
     night.step = kRowSeconds;
+    text = WithoutByteOrderMark(text);
     RowClock clock;
     std::optional<std::pair<double, double>> span;  // the earliest and latest second so far
     bool ordered = true;
     ForEachLine(text, night, [&](std::string_view line) {
         if (night.totalLines == 1) {
-            night.hasWave = line == recording::kPerSecondHeader;
+            night.hasWave = WithoutCellQuotes(line) == recording::kPerSecondHeader;
             return;  // the header row
         }
         if (line.empty())
